Simplify the callbacks that answer side column resizes, queued Dante errors and the start-up dialog's result. Today the resize callback selects its data through three pointers that start as null and asks for a new layout in two branches. The queued errors are moved out and then cleared separately, and the start view passes through a local whose initial value of -1 is never used. Each of these needs a comment to show that it is safe. The callbacks should read directly, with the same stored widths, collapsed flags, layouts, message boxes and start views as now.

The three places share one weakness: a local or a member passes through a state that means nothing, and a comment has to show that this state does no harm. In `XtopLevelPanelResized` it is three pointers set to null, in `xshowQueuedDanteErrors` it is a moved-from vector, and in the start-up dialog's callback it is a `startView` of -1. The code is correct today, so this is purely a matter of making it easier to follow and harder to break.

The resize callback is the largest case. It declares `column`, `collapsed` and `width` as null pointers, fills all three in one of two branches, and then works through them. Only `column` is checked afterwards. The other two are safe to dereference because they are always set together with `column`, which a reader has to confirm by comparing the branches. Anyone adding a third column has to keep that pairing intact by hand.

The shared part is a small decision with a clear answer: given a column and the flag and width stored for it, what has to be stored, and is a new layout needed? That fits a function in the file's anonymous namespace, next to the other local helpers. I call it `storeColumnState`. It takes the column as a pointer, because `componentLibraryPanel` and `propertyPanel` both start as null in the `Console`, and it takes the flag and the width as references, so those two can no longer be null. It returns whether a layout is needed.

I considered a small struct that groups column, flag and width for each side. That would be tidy, but the flags and widths are separate members of the `Console`, declared in its header and probably used by the layout code as well. Regrouping them would spread the change well beyond these callbacks. Repeating the comparison once for each side would remove the pointers but create exactly the duplication that they were introduced to avoid.

The helper does not call `resized()` itself. It has no access to the `Console` and needs none, and leaving the call in the callback means that there is one layout call instead of two. The order matters here: a layout may change the column's size and cause another report, so the new value has to be stored before `resized()` runs. With the helper, storing is finished by the time it returns true, so that order follows from the structure. The comment about it moves to the single call.

Two rules must survive the move. A change of the collapsed state is handled alone, without taking over the width, and a width is taken over only when the column is expanded, the width differs from the stored one and it is at least `XCollapsibleSideColumn::minimumWidth`. I write the second rule as its negation with an early return: collapsed, or equal, or below the minimum gives false. A width exactly at the minimum is accepted under both forms, since the present test uses `>=` and the negated one uses `<`.

Take the library column with its defaults, a stored width of 250 and a collapsed flag of false. If the user collapses it to the 20 pixels of a collapsed column, the present code finds that `XisCollapsed()` differs from the flag, sets the flag to true and lays out once, and the width stays 250. The new code takes the same branch in `storeColumnState`, returns true and lays out once. When the column expands again, the flag goes back to false and the 250 is still there to be used.

If the same expanded column is dragged to 300 instead, and 300 is not below the minimum, both forms store 300 and call `resized()` once from this report. A second report of 300 caused by that layout finds the flag and the width equal, so the helper returns false and the calls stop. For an unknown reason, neither branch runs and `layoutNeeded` stays false, which matches today's return on a null `column`. A side whose column does not exist yet also gives false, through the null check in the helper.

There is also a misplaced comment. The sentence about a column that is not laid out yet, being narrower than a column can be, stands directly above the null check, although it explains the comparison with `minimumWidth` further down. In the helper I put it above the width test, where it is true, and the null check needs no explanation.

In `xshowQueuedDanteErrors` the list is moved into a local and the member is then cleared, because a moved-from vector has no promised content. `std::exchange` with an empty value does both in one statement and leaves the member in a defined state. It comes from `<utility>`, so I include that header explicitly. The important property is kept: the member is empty before the first box opens, so an error queued while a box is showing goes into a fresh list and cannot disturb the loop. With two queued errors, both forms show two boxes in arrival order and leave the queue empty beforehand.

In the dialog callback, `startView` begins as -1, is set by four case branches and is then copied to `currentView`. The -1 is never read, because the comment before the copy says that the exit and unknown results have already returned. Assigning `currentView` directly in each case removes both the placeholder and the copy. I prefer this to a separate function that maps results to views, because such a function would need a "no view" value again, which is the thing I want to get rid of.

Writing `currentView` earlier is safe because nothing happens between those assignments and the old copy: each case assigns and breaks, and the code then goes on to set `startUpState` and start the timer. A result of `resultOpenProject` gives a `currentView` of 3, which is `openProjectStart`, both now and afterwards. A result of 0 still counts as the network view and gives 0. The exit result assigns no view, so `currentView` keeps its earlier value there, as it does today.

The comment before the timer start has to be adjusted, since it says that view and state are stored at that point. Afterwards the view is already stored and only the state remains. The reason for the order is unchanged: the timer callback learns the choice only from those members, so both must be set before `startTimer`.

Tests should pin down behaviour, not structure. For each side, they should cover collapsing with the width preserved, a new width at exactly the minimum and one pixel below it, a repeated report that causes no further layout, and an unknown reason. For the dialog, `getCurrentView()` and `getStartUpState()` can be checked after each of the four choices and after 0, and an unknown result should leave both unchanged. For the queue, a presenter that reports another error while `isBuilding()` is true would confirm that the running loop shows only the errors it took out.

@@ -18,6 +18,8 @@
 #include "gui/editors/XProjectEditorPanel.h"
 #include "text/XTextTables.h"
 
+#include <utility>
+
 namespace
 {
     constexpr int secondStepAfterDialogMs = 10;
@@ -32,6 +34,28 @@
         constexpr int projectOnline = 167;
     }
 
+    // Stores what a side column tells of itself and returns whether that needs a new layout.
+    // A change of the collapsed state is handled alone, without taking over the width. The stored
+    // width therefore survives collapsing and is still there when the column expands again.
+    bool storeColumnState (XCollapsibleSideColumn* column, bool& collapsed, int& width)
+    {
+        if (column == nullptr)
+            return false;
+
+        if (column->XisCollapsed() != collapsed)
+        {
+            collapsed = column->XisCollapsed();
+            return true;
+        }
+
+        // A column not laid out yet (narrower than a column can be) tells nothing of its width.
+        if (collapsed || column->getWidth() == width || column->getWidth() < XCollapsibleSideColumn::minimumWidth)
+            return false;
+
+        width = column->getWidth();
+        return true;
+    }
+
     constexpr juce::int32 danteFatalError = 1;
 
     // Only code 1 gets the fatal wording, with the error text set between two message rows. Any
@@ -103,43 +127,18 @@
 //==============================================================================
 void Console::XtopLevelPanelResized (int reason)
 {
-    // The pointers select one set of column, flag and width, so both sides share the code below.
-    // For an unknown reason the column stays null and nothing happens.
-    XCollapsibleSideColumn* column = nullptr;
-    bool* collapsed = nullptr;
-    int* width = nullptr;
+    // An unknown reason belongs to neither column and changes nothing.
+    bool layoutNeeded = false;
 
     if (reason == XComponentSelectionPanel::resizeReason)
-    {
-        column = componentLibraryPanel;
-        collapsed = &libraryPanelCollapsed;
-        width = &libraryPanelWidth;
-    }
+        layoutNeeded = storeColumnState (componentLibraryPanel, libraryPanelCollapsed, libraryPanelWidth);
     else if (reason == XObjectPropertyPanel::resizeReason)
-    {
-        column = propertyPanel;
-        collapsed = &propertyPanelCollapsed;
-        width = &propertyPanelWidth;
-    }
-
-    // A column not laid out yet (narrower than a column can be) tells nothing of its width.
-    if (column == nullptr)
-        return;
-
-    // A change of the collapsed state is handled alone, without taking over the width. The stored
-    // width therefore survives collapsing and is still there when the column expands again.
-    if (column->XisCollapsed() != *collapsed)
-    {
-        *collapsed = column->XisCollapsed();
+        layoutNeeded = storeColumnState (propertyPanel, propertyPanelCollapsed, propertyPanelWidth);
+
+    // The new value is stored before resized() runs, so a report of the same state caused by
+    // that layout finds no difference and the calls come to an end.
+    if (layoutNeeded)
         resized();
-    }
-    else if (! *collapsed && column->getWidth() != *width && column->getWidth() >= XCollapsibleSideColumn::minimumWidth)
-    {
-        *width = column->getWidth();
-        // The new value is stored before resized() runs, so a report of the same width caused by
-        // that layout finds no difference and the calls come to an end.
-        resized();
-    }
 }
 
 //==============================================================================
@@ -157,10 +156,9 @@
 
 void Console::xshowQueuedDanteErrors()
 {
-    // The list is taken out of the member before the first box opens, so an error queued meanwhile
-    // cannot disturb the loop. A moved-from vector has no promised content, hence the clear().
-    const auto errors = std::move (queuedDanteErrors);
-    queuedDanteErrors.clear();
+    // The list is taken out of the member, which is left empty, before the first box opens, so an
+    // error queued meanwhile cannot disturb the loop.
+    const auto errors = std::exchange (queuedDanteErrors, {});
 
     for (const auto& error : errors)
         showDanteError (error.first, error.second);
@@ -178,16 +176,14 @@
     if (recovery->handleResult (resultId, modalResult) || resultId != startUpDialogResultId)
         return;
 
-    int startView = -1;
-
     switch (modalResult)
     {
         // Result 0 counts as a choice of the network view, so the start-up goes on with that.
         case 0:
-        case XConsoleStartUpDialog::resultNetworkView:  startView = networkView; break;
-        case XConsoleStartUpDialog::resultNewProject:   startView = newProjectStart; break;
-        case XConsoleStartUpDialog::resultOpenProject:  startView = openProjectStart; break;
-        case XConsoleStartUpDialog::resultDanteView:    startView = danteView; break;
+        case XConsoleStartUpDialog::resultNetworkView:  currentView = networkView; break;
+        case XConsoleStartUpDialog::resultNewProject:   currentView = newProjectStart; break;
+        case XConsoleStartUpDialog::resultOpenProject:  currentView = openProjectStart; break;
+        case XConsoleStartUpDialog::resultDanteView:    currentView = danteView; break;
 
         case XConsoleStartUpDialog::resultExit:
             XUtility::XlogMessage (XUtility::XlogError, "Console->XmodalDialogResultCallback:  Exit Console Application");
@@ -200,10 +196,9 @@
             return;
     }
 
-    // Reached only with a start view set, since the exit and unknown results have returned above.
-    // View and state are stored before the timer starts, because its callback has no other way to
-    // learn the choice.
-    currentView = startView;
+    // Reached only with the start view stored, since the exit and unknown results have returned
+    // above. The state too is stored before the timer starts, because its callback has no other
+    // way to learn the choice.
     startUpState = startUpSecondStep;
     startTimer (secondStepAfterDialogMs);
 }
